When memory runs out during `GetPrinterCaps`, the caller gets an inconsistent result. It may receive -1 with some arrays filled and a mix of valid and negative counts, or an exception may escape after the arrays are allocated. For an unregistered printer the counts keep whatever they held before.

A capability read should either succeed completely or return -1 with null arrays and zero counts, and it should leak nothing. Running out of memory should also give the usual failure value, not an exception, from `GetCapsPaperTypeLangNameList` and the roll and normal paper size name lists. Successful reads must stay as they are.

`GetPrinterCaps` fills three caller-owned arrays and three counts directly through the caller's pointers, one list after another. It zeroes `caps` first, then looks up the printer, copies its capabilities, and lets each list function allocate straight into the output record. Only after the name map has been updated does it check whether any count is negative. By then the caller's record already holds whatever succeeded.

The existing comments accept this: the caller has to release the arrays even after a -1, because the other lists may be filled. That makes a failed read something the caller must still clean up. It is easy to get wrong, since most code treats -1 as "nothing was handed out". Having all three counts written on failure is no help either, because a positive count beside a -1 return invites someone to use half of a result.

There is a second way to run out of memory that the -1 does not cover. The list functions report a failed allocation as a negative count, but `GetCaps()` returns a `CPrinterCaps` by value, and that copy can throw `std::bad_alloc`. `UpdateCapsMediaTypePaperNameInfo` builds names in standard containers and can throw too, at a point where the arrays are already in the caller's record. The exported functions forward these calls directly to the manager, so an exception would travel towards a C-style interface whose callers expect a return code.

Take a registered printer whose lists come back as 4 inks, -1 media types and 7 sizes. Today the call returns -1, the counts read 4, -1 and 7, and the ink and size arrays are still allocated in `caps`. After the change the call still returns -1, but the counts are 0, 0 and 0, all three pointers are null, and the two arrays that did succeed have been freed. With 4, 3 and 7 the result is 0 with the same counts and arrays as now.

I therefore read the lists into a local record that owns its arrays. `PendingCaps` wraps a `tagPRINTER_CAPS_t`, and its destructor hands that record to `ReleasePrinterCaps`, so the freeing rule stays in one place. Only when all three counts are non-negative does `std::exchange` move the pointers into the caller's record and leave the local one empty, so its destructor has nothing to free. Every other way out of the scope, an exception included, releases what was read. Calling `ReleasePrinterCaps(caps)` on each error return would also work for the negative counts, but it would miss the throwing paths and would briefly expose a partial result.

For the exceptions I add a small helper, `ReadOrFail`, which runs a callable and turns `std::bad_alloc` into a given failure value. I catch only that type. A different exception would point to a programming error, and reporting it as lack of memory would hide it. Passing the failure value in lets the same helper serve the functions that return -1 and the ones that return false, without repeating a try block in each.

The deep copy of the capabilities can also go. `Caps()` returns a reference to the record's own capabilities, and it is already what `GetCapsPaperTypeLangNameList` uses. Nothing between taking the reference and the end of the read changes the printer's record, since the name update works on the manager's separate name map. The manager is documented as being used from one thread at a time, so no other call can change the record in between. This removes a series of allocations that could fail and work that has no effect on the result.

The name map needs some care. At present the update runs even after a failed list, and a negative type count stores an empty map so that old names do not linger. I keep that rule and apply it to the whole read: unless all three lists are complete, the update gets a count of 0. One result differs. If only the ink or size list fails, today the new type names are stored, whereas afterwards the printer's names are empty. That fits a read that delivered nothing. If the update itself throws, the old names have probably been dropped already, because it replaces the whole map of one printer, but I still have to check that order.

The counts for an unregistered printer are a small gap of the same kind. Suppose a caller's ink count variable holds 12 from an earlier printer and the next id is not registered. Today `caps` is zeroed and -1 is returned, but the variable still says 12 beside a null array. Zeroing the counts together with `caps` gives 0. A null argument still returns -1 before anything is written, as it does now.

The other reads need only the helper. `GetCapsPaperTypeLangNameList` turns `mediaTypeId` into a `std::string` for the capability call, which can allocate, so the lookup and the call move inside `ReadOrFail` with -1. `GetRollPaperSizeNameList` and `GetNormPaperSizeNameList` both forward to `GetSizeNameList`, where the printer lookup probably builds a string key as well. Wrapping the two public functions with false covers that without disturbing the shared body.

A test can easily pin the unregistered case: set the three counts to non-zero values, expect -1, zero counts and null arrays, and then call `ReleasePrinterCaps` safely. A complete read should keep its return value, counts and contents, which the present tests partly cover by expecting 0 and releasing the record. The out-of-memory paths need an allocator that fails on demand, both for `calloc` and for `operator new`. With one, I would fail each list in turn and check that the result is always the same empty record and that no block is left allocated.

@@ -1,28 +1,65 @@
 // CCostCalcPrinter: the capabilities of the registered printers.
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "CostCalcPrinter.h"
 
-// A null argument returns -1 before anything is written. Once the arguments are accepted, caps is
-// zeroed first, so an unregistered printer leaves null arrays. The three arrays belong to the
-// caller and go back through ReleasePrinterCaps, also after a -1 caused by one failed list,
-// because the other lists may be filled.
+namespace {
+
+// Owns the arrays of one capability read until all of them are there; what it still holds at the
+// end of its scope is freed.
+struct PendingCaps {
+  PendingCaps() = default;
+  ~PendingCaps() { CCostCalcPrinter::ReleasePrinterCaps(&caps); }
+  PendingCaps(const PendingCaps&) = delete;
+  PendingCaps& operator=(const PendingCaps&) = delete;
+
+  tagPRINTER_CAPS_t caps{};
+};
+
+// The result of `read`, or `failed` when a standard container or string in it gets no memory.
+template <typename Result, typename Read>
+Result ReadOrFail(Result failed, Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return failed;
+  }
+}
+
+}  // namespace
+
+// A null argument returns -1 before anything is written. Once the arguments are accepted, caps and
+// the counts are zeroed first and filled only when all three lists were read, so an unregistered
+// printer or a lack of memory leaves null arrays and counts of 0. The arrays of a complete read
+// belong to the caller and go back through ReleasePrinterCaps, which is harmless after a -1 too.
 int CCostCalcPrinter::GetPrinterCaps(const char* id, tagPRINTER_CAPS_t* caps, int* inkCount, int* mediaTypeCount,
                                      int* mediaSizeCount) {
   if (!id || !caps || !inkCount || !mediaTypeCount || !mediaSizeCount) return -1;
   *caps = {};
-  const CPrinterData* printer = Find(id);
-  if (!printer) return -1;
-  const CPrinterCaps copy = printer->GetCaps();
-  *inkCount = copy.GetCapsInkList(&caps->inks);
-  *mediaTypeCount = copy.GetCapsPaperList(m_langId, &caps->mediaTypes, false);
-  *mediaSizeCount = copy.GetCapsPaperList(m_langId, &caps->mediaSizes, true);
-  // Runs even when a list failed: a negative type count stores an empty name map for this printer,
-  // so names from an earlier read do not linger.
-  UpdateCapsMediaTypePaperNameInfo(id, caps, *mediaTypeCount);
-  // Counts of 4, -1 and 7 give -1, and all three counts have been written by then.
-  return *inkCount < 0 || *mediaTypeCount < 0 || *mediaSizeCount < 0 ? -1 : 0;
+  *inkCount = *mediaTypeCount = *mediaSizeCount = 0;
+  return ReadOrFail(-1, [&] {
+    const CPrinterData* printer = Find(id);
+    if (!printer) return -1;
+    const CPrinterCaps& source = printer->Caps();
+    PendingCaps pending;
+    const int inks = source.GetCapsInkList(&pending.caps.inks);
+    const int types = source.GetCapsPaperList(m_langId, &pending.caps.mediaTypes, false);
+    const int sizes = source.GetCapsPaperList(m_langId, &pending.caps.mediaSizes, true);
+    const bool complete = inks >= 0 && types >= 0 && sizes >= 0;
+    // Runs even when a list failed: a type count of 0 stores an empty name map for this printer,
+    // so names from an earlier read do not linger.
+    UpdateCapsMediaTypePaperNameInfo(id, &pending.caps, complete ? types : 0);
+    // Counts of 4, -1 and 7 give -1, and pending frees the two lists that were read.
+    if (!complete) return -1;
+    *caps = std::exchange(pending.caps, {});
+    *inkCount = inks;
+    *mediaTypeCount = types;
+    *mediaSizeCount = sizes;
+    return 0;
+  });
 }
 
 void CCostCalcPrinter::ReleasePrinterCaps(tagPRINTER_CAPS_t* caps) {
@@ -59,9 +96,11 @@
 
 int CCostCalcPrinter::GetCapsPaperTypeLangNameList(const char* id, const char* mediaTypeId,
                                                    tagMEDIA_NAMES_t* names) const {
-  const CPrinterData* printer = Find(id);
-  if (!printer || !mediaTypeId || !names) return -1;
-  return printer->Caps().GetCapsPaperTypeLangNameList(mediaTypeId, names);
+  return ReadOrFail(-1, [&] {
+    const CPrinterData* printer = Find(id);
+    if (!printer || !mediaTypeId || !names) return -1;
+    return printer->Caps().GetCapsPaperTypeLangNameList(mediaTypeId, names);
+  });
 }
 
 int CCostCalcPrinter::GetPrinterDefaultFieldDisclosure(const char* id, unsigned* value) const {
@@ -92,11 +131,11 @@
 }
 
 bool CCostCalcPrinter::GetRollPaperSizeNameList(const char* id, tagCCVector_t* list) const {
-  return GetSizeNameList(id, true, list);
+  return ReadOrFail(false, [&] { return GetSizeNameList(id, true, list); });
 }
 
 bool CCostCalcPrinter::GetNormPaperSizeNameList(const char* id, tagCCVector_t* list) const {
-  return GetSizeNameList(id, false, list);
+  return ReadOrFail(false, [&] { return GetSizeNameList(id, false, list); });
 }
 
 // Resetting the list after the free makes a second release of it harmless.
